When the module file beside the program exists but cannot be used, for example because it is broken or carries another version, loading gives up at once, even if a good module sits in the install folder. The feature is then lost for the whole run, although a working module is there. The search should go on to the installed module and use it. If both files are tried and refused, the user should be told why for both. A single file reached through both folders should be tried and reported once, and the existing "not installed" message should stay as it is.

FindAndLoad builds two candidate paths, one beside the program and one in the install folder, and walks them in order. Inside the loop it skips a path that is null or fails access with F_OK. For the first path that exists, it calls OpenModuleFile and returns the result straight away, whether or not a table came back. The two folders are therefore a fallback only for a missing file, not for a file that is present and unusable.

That is the weakness. The module header promises a check that the table starts with the expected version, so a leftover module from an earlier build is refused by design. Refusing it is right, but ending the search there is not, because the second folder may hold exactly the module this program wants. The header also says that later calls give the same reason, so one bad file beside the program costs the label or printing code its module until the program restarts.

Take a program in /srv/build/bin, a relative module folder of ../lib/modules and an install folder of /usr/lib/modules, and ask for "pdf". Suppose /srv/build/bin/../lib/modules/pdf.so is a stale file and /usr/lib/modules/pdf.so is a good one. Today the loop finds the first file, OpenModuleFile gives null, and the function returns a null Table with the reason for the stale file. The good file is never looked at. With the change, the loop moves on after the null table, opens the second file and returns its table.

The core of the change is to return from the loop only when a table was found. That alone is not enough, because the present loop passes the same load to each attempt. A refusal beside the program would leave its reason in the load that later carries a good table. The header describes Reason as meant for a null Table, and today a successful load comes back with it empty. I therefore give each place its own ModuleLoad, inside a small ModulePlace struct that also holds the path and what looking at it found. A successful place returns its own load, untouched by the earlier refusal.

Trying both places raises a second question, which is what happens when both paths lead to the same file. This is probably the usual case for an installed program: /usr/bin/../lib/modules/cups.so and /usr/lib/modules/cups.so are different strings for one file. If that file is broken, a plain loop would open it twice and tell the user the same thing twice. Under the present code it is opened once and gives one reason, and I want to keep that.

Comparing the path strings does not catch this, because the first path contains the relative folder and either path may go through a symbolic link. Resolving both paths to canonical form would work, but it needs more buffers and has its own failure cases. Using stat is simpler: it answers whether the file exists, which access does now, and it also gives the device and inode numbers that identify the file. IsSameFile compares those two numbers, and when they match I clear Exists on the installed place so that the loop skips it. This needs sys/stat.h, which belongs to the same platform interface as the headers already included.

The failure text then has three cases, which I put in SayFailure. If neither file exists, the text is the present one, including the "(the program's folder is unknown)" wording when there is no usable path beside the program. If one file was tried, its reason is passed on unchanged, so a lone broken module reads as it does now. Only when two different files were both refused is there a new text: the two reasons joined by a semicolon, with the one from beside the program first, because that is the order in which they were tried.

Space matters in that last case. ModuleReasonSize is 512, and a loader error can be long, since it tends to repeat the path. If the first reason filled the buffer, the second would vanish, and the user would again hear about one file only. I limit the first reason to half the size, 256 characters, when two are joined. After the separator, that leaves at least 254 characters for the second, counting the terminating null. A first reason shorter than that leaves its unused room to the second.

The rules about which paths count stay the same. A path that does not fit its buffer is not looked at, and LookAtPlace makes that decision from the length that snprintf returns. When the program's folder is empty, the place beside the program is left in its default state, with Fits and Exists both false. It is then neither opened nor printed as a path. The installed path still goes into the "not installed" text as it stands in the buffer.

I considered choosing between the candidates before opening either, for instance by preferring the installed file. That would break the order the header documents, in which the module beside the program comes first so that the build tree works without configuration. Keeping the order and falling back only after a refusal means that a good module beside the program still wins, and the installed one is then never opened.

One consequence is worth accepting knowingly. A developer whose freshly built module is broken may now run with an installed one and not notice at once, because a successful load carries no reason. The version check still applies to the installed file, so what is used does match the program. For a user, a working feature is worth more than a strict stop at the first file.

The callers need no change. The label document code and the cups loader pass a name, a symbol and a version to LoadModule and receive a ModuleLoad, and none of that moves. The comment at the top of the file and the one above FindAndLoad do need new wording, since the latter says that the first file that exists is loaded.

A test should pin down the stale file beside the program with a good installed one, expecting a table and an empty Reason. It should also cover two different refused files, expecting both paths in the text, and one refused file reached through a link from the other folder, expecting its reason once. The case with no file at all should keep its exact present message. Such tests need control over both folders, which are fixed when the program is built, so the test build probably has to point them at a scratch tree.

@@ -1,11 +1,13 @@
 // Finds, opens and keeps the modules of ours that carry cairo and libcups. A module is looked for
 // first relative to the running executable (so that the build tree and any install prefix work
-// without configuration), then in the module folder of the configured install.
+// without configuration), then in the module folder of the configured install. A file that is there
+// but cannot be used does not end the search.
 
 #include "base/module_loader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -24,10 +26,22 @@
 // Most modules the program has.
 constexpr int ModuleSlots = 4;
 
+// Most characters kept of the first of two joined reasons, so that the second has room too.
+constexpr int FirstReasonSize = ModuleReasonSize / 2;
+
 // One module asked for: its name and what loading it gave.
 struct LoadedModule {
   char Name[32] = {};
   ModuleLoad Load;
+};
+
+// One place a module may be in, and what came of looking there.
+struct ModulePlace {
+  char Path[PATH_MAX] = {};  // the file the module would be
+  bool Fits = false;         // whether Path holds a whole path to look at
+  bool Exists = false;       // whether there is a file to try
+  struct stat File = {};     // which file that is, when it exists
+  ModuleLoad Load;           // what trying it gave
 };
 
 // The modules asked for so far, in the order asked.
@@ -60,6 +74,19 @@
   std::snprintf(folder, size, "%s", path);
 }
 
+// Looks whether the file of a place is there; length is what writing its path gave. A path too long
+// for the buffer is no path to look at.
+void LookAtPlace(ModulePlace& place, int length) {
+  place.Fits = length > 0 && length < static_cast<int>(sizeof place.Path);
+  place.Exists = place.Fits && stat(place.Path, &place.File) == 0;
+}
+
+// Whether two places hold one file, as they do when the running program is the installed one.
+bool IsSameFile(const ModulePlace& one, const ModulePlace& other) {
+  return one.Exists && other.Exists && one.File.st_dev == other.File.st_dev &&
+         one.File.st_ino == other.File.st_ino;
+}
+
 // Opens the module file at path and finds its table; null with the reason kept when it cannot.
 const void* OpenModuleFile(const char* path, const char* symbol, uint32_t version,
                            ModuleLoad& load) {
@@ -79,30 +106,41 @@
   return table;
 }
 
-// Looks for module name in its two folders and loads the first that exists.
+// Says why no place gave the module: the reason of each file tried, or that there was no file.
+void SayFailure(ModuleLoad& load, const char* name, const ModulePlace& beside,
+                const ModulePlace& installed) {
+  if (beside.Exists && installed.Exists) {
+    SayReason(load, "%.*s; %s", FirstReasonSize, beside.Load.Reason, installed.Load.Reason);
+  } else if (beside.Exists || installed.Exists) {
+    SayReason(load, "%s", beside.Exists ? beside.Load.Reason : installed.Load.Reason);
+  } else {
+    SayReason(load, "the %s module is not installed (looked for %s and %s)", name,
+              beside.Fits ? beside.Path : "(the program's folder is unknown)", installed.Path);
+  }
+}
+
+// Looks for module name in its two folders and loads the first that can be used.
 ModuleLoad FindAndLoad(const char* name, const char* symbol, uint32_t version) {
   ModuleLoad load;
   char folder[PATH_MAX];
   FindProgramFolder(folder, sizeof folder);
-  // A path too long for the buffer is no path to look at.
-  char besideProgram[PATH_MAX];
-  int length = std::snprintf(besideProgram, sizeof besideProgram, "%s/%s/%s.so", folder,
-                             STIKWELL_MODULE_RELATIVE_DIR, name);
-  bool besideFits =
-      folder[0] != '\0' && length > 0 && length < static_cast<int>(sizeof besideProgram);
-  char installed[PATH_MAX];
-  length =
-      std::snprintf(installed, sizeof installed, "%s/%s.so", STIKWELL_MODULE_INSTALL_DIR, name);
-  bool installedFits = length > 0 && length < static_cast<int>(sizeof installed);
-  const char* candidates[] = {besideFits ? besideProgram : nullptr,
-                              installedFits ? installed : nullptr};
-  for (const char* path : candidates) {
-    if (path == nullptr || access(path, F_OK) != 0) continue;
-    load.Table = OpenModuleFile(path, symbol, version, load);
-    return load;
+  ModulePlace beside;
+  if (folder[0] != '\0') {
+    LookAtPlace(beside, std::snprintf(beside.Path, sizeof beside.Path, "%s/%s/%s.so", folder,
+                                      STIKWELL_MODULE_RELATIVE_DIR, name));
   }
-  SayReason(load, "the %s module is not installed (looked for %s and %s)", name,
-            besideFits ? besideProgram : "(the program's folder is unknown)", installed);
+  ModulePlace installed;
+  LookAtPlace(installed, std::snprintf(installed.Path, sizeof installed.Path, "%s/%s.so",
+                                       STIKWELL_MODULE_INSTALL_DIR, name));
+  // One file is tried once, so that its reason is not given twice.
+  if (IsSameFile(beside, installed)) installed.Exists = false;
+  ModulePlace* const places[] = {&beside, &installed};
+  for (ModulePlace* place : places) {
+    if (!place->Exists) continue;
+    place->Load.Table = OpenModuleFile(place->Path, symbol, version, place->Load);
+    if (place->Load.Table != nullptr) return place->Load;
+  }
+  SayFailure(load, name, beside, installed);
   return load;
 }
 
